When the settings file has been deleted or renamed, the meter cannot load its settings, even though the backup kept by an earlier save lies in the same folder. If the settings file is gone and that backup is a usable settings file, loading should take the settings from it. A settings file that is a dangling symbolic link should still fail to load as it does now.

`LoadConfigLines` makes one attempt, on `kConfigFileName`, and returns true only for `TextFileLoad::Loaded`. For `TextFileLoad::Missing` it clears `whyNot` and returns false, and nothing here looks at the backup. Yet each save that replaces the settings file keeps the previous bytes under `kBackupFileName`, unless the backup itself cannot be replaced. A user whose settings file has vanished therefore has to know about the backup and rename it by hand, although the program could read it.

I want the fallback inside `LoadConfigLines`, right after the first attempt, so that the start-up code, which calls it before `LoadConfig`, needs no change. If the backup serves, `load` becomes `Loaded`, and the existing switch and return value then give the right answer by themselves. Copying the backup over the missing file would be the alternative, but loading should not write to disk. It is also unnecessary, because the save routine creates a missing settings file and leaves the backup alone in that case. The next successful save should therefore bring the file back, and that is worth confirming in a test.

The fallback applies only to `Missing`. A folder, a FIFO, an oversized file or an unreadable one is still present, and the user needs the sentence in `whyNot` to deal with it. A short file also stays as it is, because it loads and is documented to end the program at start. `Missing` has one trap: `LoadTextLines` also reports it for a dangling symbolic link. The real settings may then be on a drive that is not mounted, and the save routine refuses to replace such a link, so running on the backup would only lead to failed saves. `std::filesystem::symlink_status` looks at the name itself without following the link, so requiring `file_type::not_found` separates the two cases. The `std::error_code` overload keeps a failed lookup from throwing, and such a lookup does not count as not found either.

The backup must also hold at least `kMinConfigLines` lines, which is 8. Suppose the settings file is gone and the backup has 12 lines. At present `FConfigLines` ends up empty and the result is false; with the fallback it holds those 12 lines and the result is true. With a 7-line backup the result stays false. I read the backup into a local vector and move it over only once it passes, so `FConfigLines` stays empty on failure, as callers are promised. The backup holds the settings from before the last replacing save, so the latest change may be lost, which is still better than not loading at all.

Tests should cover a missing file with a good backup, with a 7-line backup and with no backup, checking the result, the lines and an empty `whyNot` each time. Another should place a dangling link beside a good backup and expect false with no lines. One more should load from the backup, save, and check that the settings file exists again and the backup is unchanged.

@@ -7,7 +7,9 @@
 #include "core/WindowPlace.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -114,10 +116,32 @@
             IntToStr(f.avgType), IntToStr(f.autoSynch)};
 }
 
+// Reads the backup that an earlier save kept, for a settings file that is
+// gone. A symbolic link that leads nowhere is not gone: the real file may only
+// be out of reach, and no save replaces such a link. False, with lines left as
+// they were, when the backup is not to be used or is no whole settings file.
+bool LoadBackupLines(std::vector<std::string>& lines) {
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(kConfigFileName, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return false;
+    std::vector<std::string> backup;
+    if (LoadTextLines(kBackupFileName, backup) != TextFileLoad::Loaded ||
+        backup.size() < TSmeterCore::kMinConfigLines)
+        return false;
+    lines = std::move(backup);
+    return true;
+}
+
 } // namespace
 
+// Lines taken from the backup count as loaded; the settings file itself is
+// only made again by the next save.
 bool TSmeterCore::LoadConfigLines(std::string* whyNot) {
-    const TextFileLoad load = LoadTextLines(kConfigFileName, FConfigLines);
+    TextFileLoad load = LoadTextLines(kConfigFileName, FConfigLines);
+    if (load == TextFileLoad::Missing && LoadBackupLines(FConfigLines))
+        load = TextFileLoad::Loaded;
     if (whyNot) {
         switch (load) {
         case TextFileLoad::Loaded:
